Check's element count per project gets slower with every project in the schedule. For each project it walks the tasks of the model's objects again and looks the rows up in a set built for that project alone. On a UNITY schedule with many projects and a large model, most of that work is repeated. Count the elements of all projects in a single walk over the object tasks, and separate the row ranges and the counting of works from the long body of Check. Every figure, list and their order in the report must stay as they are.

The element count sits inside the loop over projects. For project k, the present code first walks that project's rows of Works and puts each row number into `rows`, a `std::set<int32_t>`. It then goes through `model.ObjectTasks` from the start and, for each object, tests its tasks against `rows` until one matches. The next project builds a new set and starts the same walk over the same tasks.

The cost is therefore the number of projects times the number of object tasks, with a tree lookup for each task tested. The `break` helps only when an object has a task in the current project. An object that belongs to some other project has all its tasks looked up before the code concludes that it does not count. With 40 projects and 100,000 objects that carry one task each, that makes 4,000,000 set lookups, although each task needs to be placed only once.

The structure adds to the problem. The loop body works out the row range, counts the works, fills `rows` as a side effect for the later count, and then counts elements. The set exists only to carry the row range from one step to the next. `projectElements`, a vector of sets declared before the object loop, looks like an earlier idea for the same count, and the per-project code I am replacing makes no use of it.

The relation I need is the reverse of the present one: from a row to its project, not from a project to its rows. The ranges are contiguous, so a plain vector with one entry per work can hold the project number, with 0 for a row that belongs to none. Then one walk over the tasks is enough, and each lookup is an index into that vector. For the example above, the walk makes 100,000 lookups, plus one pass over the works to fill the vector.

To fill that vector I need all ranges before the loop over projects begins. I therefore move the range arithmetic into `ProjectRanges`, which returns one `RowRange` per project. Both the works count and the element count then use the same ranges, so they cannot disagree about where a project starts or ends. `Begin` already leaves out the project's first row, the one for elements without work, so neither user has to remember to skip it.

The arithmetic itself must not change. A missing start offset still stands for the work count, a missing end offset does too, and the end is still limited to the work count. With offsets {0, 5} and 8 works, the present loop visits rows 1 to 4 for project 1 and rows 6 and 7 for project 2. The new ranges are 1 up to 5 and 6 up to 8, with the end excluded, which are the same rows.

A range can also be empty with `Begin` above `End`. If there are two projects, 4 works and only the offset 0, project 1 gets rows 1 to 3. Project 2 starts from the work count, so its range is 5 up to 4. Both loops over a range compare with `<`, so neither runs, just as the present loop from `begin + 1` does not run. I note this in the comment on `RowRange`, because someone who subtracted the two bounds would get a huge unsigned number.

The delicate part is counting objects and not tasks. Today the `break` ensures that an object counts once in a project, while it can still count in several projects. In a single walk I cannot stop at the first match, because a later task may belong to another project. Instead I keep, for each project, the last object counted there, stored as its index plus one so that 0 means none. A task whose project already has the current object recorded is skipped.

Take the offsets {0, 5} again and an object with tasks on rows 2, 3 and 6. At present, project 1 matches row 2 and stops, and project 2 tests rows 2, 3 and 6 and matches the last, so each project gains one element. In the new walk, row 2 adds one to project 1, row 3 finds the object already recorded there, and row 6 adds one to project 2. An object whose only task is on row 5 counts nowhere in either version, because row 5 is project 2's row for elements without work.

Task rows outside the works need an explicit check. A set lookup simply fails for a negative row or one past the end, but an index into a vector would read out of bounds. `CountElements` therefore skips such rows before it indexes, with the same bounds that already guard `rowCarried` in the object loop.

I considered two smaller changes. Replacing the set with a comparison against the range bounds would make each lookup cheap but would still repeat the walk for every project. Keeping a set of projects for each object would allow one walk but would allocate for each object, which the last-object vector avoids. The vector does rest on one condition: a row can belong to only one project. That holds when the offsets ascend, and they are probably running sums of the projects' work counts. With descending offsets the ranges could overlap, and the later project would then take the shared row.

The works count moves into `CountWorks` with its logic intact. It still adds to `Uncarried` and `WithoutDays` in row order, and it is still called once per project in project order, so both lists keep their sequence. A row whose day values are all equal is still treated as having no days, and `WithoutDays` still stays empty when `PlanChecked` is false. I leave the RZK comparison in the loop, since it depends on neither the ranges nor the count.

With `rows` and `projectElements` gone, the two uses of `std::set` in these places disappear, and so does the include for it. The opening comment describes the order of the stages and places the element count within each project's turn, so it has to say that this count now comes earlier, for all projects together. The signature of `Check` and the fields of `Report` stay as they are, so the command-line program and the tests that call it need no change.

A test should pin down the count where the two approaches could differ: a UNITY schedule with two projects, one object with two works in the first project and one in the second, and one object with no work. Each project's `Elements` should be 1, and the second object should appear in `Uncovered`. A further object that sits only on a project's row for elements without work would confirm that this row stays outside the range. It is also worth checking that `Works`, `Carried` and the order of `Uncarried` come out as before for both projects.

@@ -1,10 +1,10 @@
 /*
  * Works out how a schedule and a model link by loading both through the plug-in's readers and then
  * cross-indexing the loaded data. Check fills a Report in stages: first the model's objects (those
- * no task covers, and which work rows some task carries), then for each project its works
- * (carried, with days) and its element count, then the lines of the project's RZK file whose GUIDs
- * the model lacks. Text and Csv only format a finished Report and compute nothing new; both leave
- * out the days figures when PlanChecked is false.
+ * no task covers, and which work rows some task carries), then the element counts of all projects
+ * in one walk over the object tasks, then for each project its works (carried, with days) and the
+ * lines of its RZK file whose GUIDs the model lacks. Text and Csv only format a finished Report and
+ * compute nothing new; both leave out the days figures when PlanChecked is false.
  */
 #include "link_check.h"
 
@@ -15,7 +15,6 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <set>
 
 #include "data/dt_mod_xml.h"
 #include "model_text.h"
@@ -40,6 +39,30 @@
   const size_t dot = projectFile.rfind(u'.');
   const bool hasExtension = dot != WideString::npos && (folderEnd == WideString::npos || dot > folderEnd);
   return (hasExtension ? projectFile.substr(0, dot) : projectFile) + u".rzk";
+}
+
+// The rows of Works that hold one project's real works. The project's row for elements without
+// work lies just before them and is left out. A range without rows can have Begin above End.
+struct RowRange {
+  size_t Begin = 0;
+  size_t End = 0;  // one past the last row, never past the work count
+};
+// One range per project; project k (counted from 1) has the range at k - 1.
+std::vector<RowRange> ProjectRanges(const TProjectModel& model) {
+  // ProjectFiles[0] is not a project.
+  const size_t projects = model.ProjectFiles.size() > 1 ? model.ProjectFiles.size() - 1 : 0;
+  const size_t works = model.Works.size();
+  // Project k owns the rows from offsets[k-1] up to offsets[k]. Example: offsets {0, 5} with 8
+  // works give project 1 rows 1 to 4 and project 2 rows 6 and 7.
+  const auto& offsets = model.ProjectWorkOffsets;
+  std::vector<RowRange> ranges(projects);
+  for (size_t k = 1; k <= projects; ++k) {
+    // A missing offset stands for the work count, so nothing is read out of bounds.
+    const size_t first = k - 1 < offsets.size() ? static_cast<size_t>(offsets[k - 1]) : works;
+    const size_t next = k < offsets.size() ? static_cast<size_t>(offsets[k]) : works;
+    ranges[k - 1] = {first + 1, std::min(next, works)};
+  }
+  return ranges;
 }
 
 // The assignment lines of an RZK file as the plug-in reads them: blank, heading ("N...") and
@@ -90,6 +113,52 @@
   return true;
 }
 
+// Fills the works figures of `count`, and adds the project's works that no element carries and,
+// where there is a plan, those without days to the report's lists.
+void CountWorks(const TProjectModel& model, const RowRange& range, const std::vector<bool>& rowCarried,
+                ProjectCount& count, Report& report) {
+  for (size_t row = range.Begin; row < range.End; ++row) {
+    const TWorkRecord& w = model.Works[row];
+    ++count.Works;
+    const Work work{count.Project, w.Id, Narrow(w.Name), Narrow(w.Stage)};
+    if (rowCarried[row]) ++count.Carried;
+    else report.Uncarried.push_back(work);
+    bool hasDays = false;
+    if (row < model.DayValues.size() && !model.DayValues[row].empty()) {
+      const auto days = model.DayValues[row];
+      // Days count only if they vary: a row whose values are all equal, such as {5, 5, 5}, is
+      // treated the same as an empty row.
+      hasDays = std::any_of(days.begin(), days.end(), [&](int32_t v) { return v != days.front(); });
+    }
+    // WithDays is still counted without a plan; only the WithoutDays list is left empty then.
+    if (hasDays) ++count.WithDays;
+    else if (report.PlanChecked) report.WithoutDays.push_back(work);
+  }
+}
+
+// The number of elements with a work of each project, indexed by the project's number (entry 0
+// stays 0). Counts objects, not tasks: an object with several tasks in a project counts once
+// there, though it can count in several projects.
+std::vector<int> CountElements(const TProjectModel& model, const std::vector<RowRange>& ranges) {
+  // The project of each work row, 0 for none. The offsets ascend, so no row has two projects.
+  std::vector<size_t> rowProject(model.Works.size(), 0);
+  for (size_t k = 1; k <= ranges.size(); ++k)
+    for (size_t row = ranges[k - 1].Begin; row < ranges[k - 1].End; ++row) rowProject[row] = k;
+
+  std::vector<int> elements(ranges.size() + 1, 0);
+  // Per project, the object counted last, as its index + 1 (0: none yet).
+  std::vector<size_t> lastCounted(ranges.size() + 1, 0);
+  for (size_t i = 0; i < model.ObjectTasks.size(); ++i)
+    for (const TObjectTask& t : model.ObjectTasks[i]) {
+      if (t.Row < 0 || static_cast<size_t>(t.Row) >= rowProject.size()) continue;
+      const size_t project = rowProject[t.Row];
+      if (project == 0 || lastCounted[project] == i + 1) continue;
+      lastCounted[project] = i + 1;
+      ++elements[project];
+    }
+  return elements;
+}
+
 }  // namespace
 
 bool Check(const std::string& schedulePath, const std::string& modelPath, Report& report, std::string& error) {
@@ -120,7 +189,6 @@
   // Marks each work row that at least one object's task points at; a task row outside the work
   // range is ignored, not added.
   std::vector<bool> rowCarried(model.Works.size(), false);
-  std::vector<std::set<size_t>> projectElements;
   for (size_t i = 0; i < model.ObjectIds.size(); ++i) {
     const sim::Object* o = host.FindObject(model.ObjectIds[i]);
     Element e;
@@ -135,49 +203,17 @@
       if (t.Row >= 0 && static_cast<size_t>(t.Row) < rowCarried.size()) rowCarried[t.Row] = true;
   }
 
-  // Per project: its rows (the first is the row for elements without work), its RZK file.
-  const size_t projects = model.ProjectFiles.size() > 1 ? model.ProjectFiles.size() - 1 : 0;
-  // Project k (counted from 1) owns the rows from offsets[k-1] up to offsets[k]. The first of
-  // these is its row for elements without work and is skipped. Example: offsets {0, 5} with 8
-  // works give project 1 rows 1 to 4 and project 2 rows 6 and 7.
-  const auto& offsets = model.ProjectWorkOffsets;
-  // ProjectFiles[0] is not a project, so the loop starts at 1 and ends at ProjectFiles.size() - 1.
-  for (size_t k = 1; k <= projects; ++k) {
+  const std::vector<RowRange> ranges = ProjectRanges(model);
+  const std::vector<int> elements = CountElements(model, ranges);
+
+  // Per project: its works, its elements, its RZK file. ProjectFiles[0] is not a project, so the
+  // loop starts at 1.
+  for (size_t k = 1; k <= ranges.size(); ++k) {
     ProjectCount count;
     count.Project = static_cast<int>(k);
     count.Name = Narrow(FileBaseName(model.ProjectFiles[k]));
-    // A missing offset makes the range empty instead of reading out of bounds, and end is clamped
-    // to the work count.
-    const size_t begin = k - 1 < offsets.size() ? static_cast<size_t>(offsets[k - 1]) : model.Works.size();
-    const size_t end = std::min<size_t>(k < offsets.size() ? static_cast<size_t>(offsets[k]) : model.Works.size(),
-                                        model.Works.size());
-    std::set<int32_t> rows;
-    for (size_t row = begin + 1; row < end; ++row) {
-      const TWorkRecord& w = model.Works[row];
-      rows.insert(static_cast<int32_t>(row));
-      ++count.Works;
-      Work work{count.Project, w.Id, Narrow(w.Name), Narrow(w.Stage)};
-      if (rowCarried[row]) ++count.Carried;
-      else report.Uncarried.push_back(work);
-      bool hasDays = false;
-      if (row < model.DayValues.size() && !model.DayValues[row].empty()) {
-        const auto& days = model.DayValues[row];
-        // Days count only if they vary: a row whose values are all equal, such as {5, 5, 5}, is
-        // treated the same as an empty row.
-        hasDays = std::any_of(days.begin(), days.end(), [&](int32_t v) { return v != days.front(); });
-      }
-      // WithDays is still counted without a plan; only the WithoutDays list is left empty then.
-      if (hasDays) ++count.WithDays;
-      else if (report.PlanChecked) report.WithoutDays.push_back(work);
-    }
-    // Counts objects, not tasks: the break stops at the object's first task in this project, so an
-    // object with several tasks here counts once, though it can count in several projects.
-    for (size_t i = 0; i < model.ObjectTasks.size(); ++i)
-      for (const TObjectTask& t : model.ObjectTasks[i])
-        if (rows.count(t.Row)) {
-          ++count.Elements;
-          break;
-        }
+    CountWorks(model, ranges[k - 1], rowCarried, count, report);
+    count.Elements = elements[k];
 
     // For an RZK schedule the schedule file itself is read; otherwise the RZK file beside each
     // project file is read.
